When the stable layout's settings change between two updates of an unchanged graph, the fingerprint of the run comes out the same as before. The update then takes the owner for up to date and keeps the picture made with the old distances. Make the fingerprint follow the layout settings and the caption room, so that the next update lays out the affected owners again. A setting that cannot matter to an owner should not cost it a run: the hidden-node setting counts where a node is hidden, and the edge settings count where an edge is drawn.

`Fingerprint` exists so that an update can tell whether a run has to be made at all. The engine computes the number, compares it with the one kept in the owner's memory, and goes on with the run if the owner is new, if the numbers differ, or if the bends are no longer whole. Whatever the number leaves out is therefore something that an update does not notice by this route.

At present the function mixes the node count, then the id, the hidden flag and the size of each node, then the edges with their ends and, for the drawn ones, further values such as port offsets. All of that describes the graph. None of it comes from `settings()` or `options_`, although `LayoutSettings` holds the distances between levels, nodes and break nodes, and the options hold the caption room.

This matters because the memory and the settings have different lifetimes. The memory of an owner lies in the store of the graph, while the settings are handed to the run from outside. The remembered fingerprint can thus come from a run with other settings than the present one. I have not established whether the layout forgets its memory when someone sets new values; even if it does, a number that covers the settings does no harm.

Take an owner with two visible nodes and no edges, whose `node_spacing` goes from 12 to 20 between two updates. Under the present lines both calls mix the count 2, then the same ids, hidden flags and sizes, so the result is identical and the comparison finds no difference. With the new lines the first call also mixes `level_spacing`, 12 and `caption_room`, and the second mixes 20 in the place of 12. The numbers then differ, barring a collision, and the run is made.

The simplest solution would mix every setting for every owner. It is correct, but a graph may have many owners, and a change of `dummy_spacing` would then force a run on owners that have no drawn edge and thus no break node to space. The function already looks at each node's hidden flag and asks of each edge whether it is drawn, so it can note on the way which settings have anything to act on. Two booleans in a small local struct are enough for that.

I sort the settings into three groups. `level_spacing`, `node_spacing` and `caption_room` always count, since they concern the general arrangement of an owner. `include_hidden` counts once a node is hidden, because the run's own `skips` gives false for any visible node, whatever the setting says. `dummy_spacing`, `backedge_spacing` and `backward_force_pass` count once an edge is drawn, because break nodes and lanes come from edges. The stable run probably makes no use of `backward_force_pass`, but I would rather mix it and pay for one spare run than leave out a setting that turns out to matter.

Leaving a setting out must not hide its change for good. Suppose an owner has one undrawn edge while `dummy_spacing` goes from 2 to 6. The number stays the same, which is right, as there is nothing to space. If the edge is shown later, the function passes the `is_drawn` check for it and mixes its further values as well as the edge settings, 6 among them. That number differs from the remembered one, barring a collision, and the run that follows works with the new spacing.

The settings have to be mixed after both loops, because only then are the two booleans final. Mixing them at the start would need a separate pass over nodes and edges, with `is_drawn` asked twice for each edge. The position in the sequence has no meaning of its own, as long as it is the same in each call.

`Mixer` needs one addition. It takes a `std::uint64_t` or a `double`, and a `bool` converts to either with the same rank, so passing `include_hidden` directly would be an ambiguous call. An overload for `bool` that forwards a 0 or a 1 settles this. The existing calls keep their overloads, since they pass values that match one of the two types exactly. The doubles among the settings go through the present `double` overload, so a spacing that changes from 0.0 to -0.0 counts as a change; that costs one needless run and nothing else.

For callers, the signature and the meaning of the comparison stay as they are, but the number itself is a new one for each owner. It is kept in the graph's in-memory record, so I expect nothing outside the process to depend on its value. A remembered number always comes from the same function, so two updates with equal inputs and equal settings still agree, and the shortcut for an unchanged graph still works.

One small imprecision remains on purpose. I mix `caption_room` as it stands instead of working out whether it changes anything for this owner. Where another distance outweighs it, a changed caption room leads to a run that probably moves nothing. Using a derived margin would be tighter, but it would miss any other use of the room elsewhere in the stable layout. Whether the options have further fields that bear on a run still has to be checked; `caption_room` is the one I cover here.

A test should compare numbers for the same graph under different settings. Two runs with equal settings must give equal numbers, and changing `node_spacing`, `level_spacing` or `caption_room` must change the number for an owner without edges. Toggling `include_hidden` should keep the number while all nodes are visible and change it once one is hidden. Changing `dummy_spacing` or `backedge_spacing` should keep it while no edge is drawn and change it once one is. A test through an update, with a wider `node_spacing` and an untouched graph, would then confirm that the run is really made.

@@ -3,9 +3,10 @@
  * OwnerMemory kept from the last run. The constructor moves the remembered neighbourhood into the
  * run's store, maps remembered node and edge ids to their entries, sizes the per-node working
  * arrays and copies the remembered bands. It also hides the owner's own vertex and clears inner
- * ends that are just the end node. Fingerprint mixes the run's inputs into one number to set
- * beside OwnerMemory::fingerprint, and IsWhole checks every chain's bend count against memory. The
- * rest looks up memory, decides which edges are drawn, and gives vertical spacing.
+ * ends that are just the end node. Fingerprint mixes the run's inputs, with the settings that can
+ * matter to the owner, into one number to set beside OwnerMemory::fingerprint, and IsWhole checks
+ * every chain's bend count against memory. The rest looks up memory, decides which edges are
+ * drawn, and gives vertical spacing.
  */
 #include <nodeline/layout/internal/stable_run.h>
 
@@ -95,16 +96,55 @@
         std::memcpy(&bits, &value, sizeof bits);
         Add(bits);
     }
+    // A flag converts to either of the types above equally well, so it needs its own overload.
+    void Add(bool value) { Add(static_cast<std::uint64_t>(value ? 1 : 0)); }
     [[nodiscard]] std::uint64_t sum() const { return sum_; }
 
 private:
     std::uint64_t sum_ = 1;
 };
 
+// What an owner holds, as far as it decides which settings can matter to its run.
+struct SettingsReach {
+    bool hidden_nodes = false;
+    bool drawn_edges = false;
+};
+
+// The settings that matter to any owner, whatever it holds.
+void mix_common_settings(Mixer& mixer, const LayoutSettings& settings,
+                         const StableLayout::Options& options) {
+    mixer.Add(settings.level_spacing);
+    mixer.Add(settings.node_spacing);
+    mixer.Add(options.caption_room);
+}
+
+// The settings for break nodes and lanes, which only drawn edges bring about.
+void mix_edge_settings(Mixer& mixer, const LayoutSettings& settings) {
+    mixer.Add(settings.dummy_spacing);
+    mixer.Add(settings.backedge_spacing);
+    mixer.Add(settings.backward_force_pass);
+}
+
+// The memory of an owner lies in the store of the graph, so the last run may have had other
+// settings than this one. A setting that has nothing to act on in the owner is left out: its change
+// would only cost a run that moves nothing. Once there is something, the nodes and edges change the
+// fingerprint themselves, and the setting is mixed in from then on.
+void mix_settings(Mixer& mixer, const LayoutSettings& settings,
+                  const StableLayout::Options& options, const SettingsReach& reach) {
+    mix_common_settings(mixer, settings, options);
+    // Hidden nodes are passed over or not; visible ones never are.
+    if (reach.hidden_nodes) mixer.Add(settings.include_hidden);
+    if (reach.drawn_edges) mix_edge_settings(mixer, settings);
+}
+
 }  // namespace
 
+// Covers the graph first and the settings after it. With node_spacing changed from 12 to 20, the
+// same graph gets another fingerprint; with dummy_spacing changed, it does so only where an edge is
+// drawn.
 std::uint64_t StableRun::Fingerprint() {
     Mixer mixer;
+    SettingsReach reach;
     const auto mix = [&](std::int64_t value) { mixer.Add(static_cast<std::uint64_t>(value)); };
     mix(node_count());
     for (Vertex v = 0; v < node_count(); ++v) {
@@ -112,6 +152,7 @@
         // fingerprint.
         mix(id_of(v));
         mix(at(hidden, v));
+        if (at(hidden, v) != 0) reach.hidden_nodes = true;
         mixer.Add(at(sizes, v).cx);
         mixer.Add(at(sizes, v).cy);
     }
@@ -122,6 +163,7 @@
         mix(edge.to);
         // An edge that is not drawn adds only its id and its ends.
         if (!is_drawn(e)) continue;
+        reach.drawn_edges = true;
         if (!joins_nodes(e)) {
             // The way to an end decides which stretches the edge may have.
             IEdgeImpl& impl = edge_record(e);
@@ -135,6 +177,8 @@
         if (edge.from != kNoVertex) mixer.Add(port_offset(e, edge.from, ORDER_OUT, -1.0));
         if (edge.to != kNoVertex) mixer.Add(port_offset(e, edge.to, ORDER_IN, -1.0));
     }
+    // Only after both loops is it known which settings can matter.
+    mix_settings(mixer, settings(), options_, reach);
     return mixer.sum();
 }
 
